The gallery screenshot test repeats itself. The button checks and the dialog edge check each spell out how a point becomes a pixel of the screenshot, and the style face checks are seven near-identical statements. The bitmap loop mixes parsing the resource manifest with comparing pictures, and it builds the same file path twice. Please tidy this up so that each of these steps is written once and the test body reads as a list of expectations. Every check must stay as strict as it is now, and a failing style face must still tell which style and column it concerns.

The test takes one screenshot of the gallery and asks three kinds of question about it: what colour a button has at a certain point, what colour the dialog's edge has, and whether each embedded bitmap appears as its file says. The questions are simple, but the test body spends many of its lines on getting at the answers, and it does so in slightly different words each time.

The pixel reads are the clearest case. `faceOf` fetches a style button, maps `QPoint(6, 6)` to the gallery and calls `uitest::PixelAt` with `p.x()` and `p.y()`. `bitmapFace` does the same for a bitmap button with `QPoint(20, 22)`. The loop over the dialog's edge already has gallery coordinates, but it takes the point apart in the same way. The cause is that `uitest::PixelAt` accepts two integers while every caller in this test holds a `QPoint`.

I want two small helpers in the anonymous namespace. The first, `PixelAt`, takes the image and a `QPoint` and forwards to `uitest::PixelAt`. The second, `ButtonPixel`, takes the image, the gallery, a button and an offset inside that button, does the `mapTo` and calls the first. The dialog loop needs only the first helper, because its points come from `DialogBox`, which already answers in the gallery's coordinates.

An overload taking a `QPoint` could also live in the shared test support header, next to the existing function. That would touch a header used by other tests for the sake of one file, so I keep it local. The local name does not clash with the shared one, because the test always qualifies the shared function with `uitest::` and has no using directive for that namespace among these lines.

The style faces come next. Seven `EXPECT_EQ` statements differ only in a style, a column and a colour, so they are really a table written as code. I turn them into an array of those three values and one loop with one expectation. The seven rows keep the same values in the same order, from style 0, column 0 with `RGB(42, 152, 213)` to style 5, column 0 with `RGB(235, 159, 41)`.

A loop has one known cost: every failure comes from the same source line. Today gtest prints the expression, for instance `faceOf(4, 1)`, and that alone identifies the button. In a loop the expression contains only variable names, so the expectation has to stream the style and the column itself. With that, a wrong colour for the row 4, 1 reports "style 4, column 1", and the reader is no worse off than before. `EXPECT_EQ` does not stop the test, so one wrong face still lets the remaining rows run.

Let me follow one row through both forms. For style 5 and column 0, the present lambda calls `gallery.StyleButton(5, 0)`, maps (6, 6) from that button to the gallery, and compares the pixel there with `RGB(235, 159, 41)`. In the new form the loop passes the same button and the same offset to `ButtonPixel`, which performs the same mapping and the same read. The compared value is therefore identical.

I leave `bitmapFace` as a lambda and do not make a table of it. Its two expectations compare buttons with each other, one with `EXPECT_NE` and one with `EXPECT_EQ`, so there is no fixed colour to put in a row. Only its body shrinks, to a single call of `ButtonPixel` with `gallery.BitmapButton(0, column)` and `QPoint(20, 22)`.

The bitmap section has a different problem: one loop does two jobs. It splits manifest lines, skips those that are not bitmaps, counts the rest, and builds the path under `res` once for `QImage` and a second time for `FileAlpha`. In between it judges the screenshot. I separate the two by having `ReadBitmaps` go through the manifest and return a list of `EmbeddedBitmap` values. Each one holds the id, the file name, the colours converted to `Format_RGB32`, and the alpha plane. The path is then built in one place, and the loop in the test contains only expectations and the count of translucent bitmaps.

The opening of the manifest should stay in the test. If `ReadBitmaps` opened the file itself, a missing manifest would give an empty list, and the only symptoms would be the two count checks at the end. The present `ASSERT_TRUE` on `manifest.open` says directly what went wrong, so I keep it and pass the open device to the helper. For a similar reason the helper does not judge an unreadable bitmap. It stores the null image, and the `ASSERT_FALSE` in the loop still reports it by file name.

Take two made-up manifest lines, `101 BITMAP a.bmp` and `102 ICON b.ico`. Today the first yields three fields with `BITMAP` in the middle, so `bitmaps` goes to 1 and `id` becomes 101, while the second hits `continue`. With the new lines the first becomes one list element with id 101 and name `a.bmp`, and the second hits the same `continue` inside the helper. The size of the list is 1, which is the value that the counter had.

That is why the separate counter can go. The final check becomes `bitmaps.size()` greater than 70, which is the same bound on the same number. I use `QList` rather than a standard vector because the file already works with Qt's lists through `QStringList`, and because its size is signed, so the comparison with the literal 70 brings no mix of signed and unsigned. The one difference in timing is that all the bitmap files are read before the first is judged, and for a test with this many small pictures I accept that.

Inside the loop, `image.copy(box)` also appears in both branches, so I take the copy once, as `shown`. I do not merge the branches, though. An opaque bitmap is compared with `==`, and a translucent one through `Near` with a tolerance of 1. Sending both through `Near`, with 0 steps for the opaque case, would look tidier, but it would replace the exact comparison of two `QImage` values with one that looks only at size and channel differences. That might be slightly weaker, and this work must not loosen anything.

No new test is needed, since the file is itself the test and the aim is to keep what it pins down. What I have to confirm when reading the result is that all seven face colours, both comparisons of bitmap buttons, the frame colour on the dialog's edge, the size and content checks per bitmap, the lower bound of 70 and the two translucent icons are still there with the same values. The messages for missing or wrongly drawn bitmaps keep their wording as well, because the loop still provides `id` under that name.

@@ -65,6 +65,41 @@
     return a.size() == b.size() && uitest::Compare(a, b).most <= steps;
 }
 
+// The pixel of `image` at `p`.
+COLORREF PixelAt(const QImage& image, QPoint p) {
+    return uitest::PixelAt(image, p.x(), p.y());
+}
+
+// The pixel at `offset` inside `button`, read from `image`, a picture of the
+// whole gallery.
+COLORREF ButtonPixel(const QImage& image, const GalleryWindow& gallery, const CButtonEx* button,
+                     QPoint offset) {
+    return PixelAt(image, button->mapTo(&gallery, offset));
+}
+
+// A bitmap the build embeds, with what its file holds.
+struct EmbeddedBitmap {
+    UINT id;
+    QString name;
+    QImage colours;  // as Qt's own reader decodes the file
+    QImage alpha;    // from FileAlpha: null when there is no transparency
+};
+
+// The bitmaps that the open resource manifest lists, in its order. A file
+// that cannot be read gives null images.
+QList<EmbeddedBitmap> ReadBitmaps(QIODevice& manifest) {
+    QList<EmbeddedBitmap> bitmaps;
+    while (!manifest.atEnd()) {
+        const QStringList fields = QString::fromUtf8(manifest.readLine()).simplified().split(' ');
+        if (fields.size() != 3 || fields[1] != "BITMAP") continue;
+        const QString path = TW_SOURCE_DIR "/res/" + fields[2];
+        bitmaps.append(EmbeddedBitmap{fields[0].toUInt(), fields[2],
+                                      QImage(path).convertToFormat(QImage::Format_RGB32),
+                                      FileAlpha(path)});
+    }
+    return bitmaps;
+}
+
 }  // namespace
 
 TEST(Gallery, WritesAScreenshotShowingEveryState) {
@@ -77,23 +112,27 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 10000);
 
-    auto faceOf = [&](int style, int column) {
-        CButtonEx* button = gallery.StyleButton(style, column);
-        const QPoint p = button->mapTo(&gallery, QPoint(6, 6));
-        return uitest::PixelAt(image, p.x(), p.y());
+    // Style buttons: the face colour, read just inside the top left corner.
+    const struct {
+        int style, column;
+        COLORREF face;
+    } faces[] = {
+        {0, 0, RGB(42, 152, 213)},
+        {0, 1, RGB(13, 124, 190)},
+        {0, 2, RGB(13, 124, 190)},
+        {0, 3, RGB(227, 227, 227)},
+        {0, 4, RGB(227, 227, 227)},
+        {4, 1, RGB(150, 150, 150)},
+        {5, 0, RGB(235, 159, 41)},
     };
-    EXPECT_EQ(faceOf(0, 0), RGB(42, 152, 213));
-    EXPECT_EQ(faceOf(0, 1), RGB(13, 124, 190));
-    EXPECT_EQ(faceOf(0, 2), RGB(13, 124, 190));
-    EXPECT_EQ(faceOf(0, 3), RGB(227, 227, 227));
-    EXPECT_EQ(faceOf(0, 4), RGB(227, 227, 227));
-    EXPECT_EQ(faceOf(4, 1), RGB(150, 150, 150));
-    EXPECT_EQ(faceOf(5, 0), RGB(235, 159, 41));
+    for (const auto& [style, column, face] : faces)
+        EXPECT_EQ(ButtonPixel(image, gallery, gallery.StyleButton(style, column), QPoint(6, 6)),
+                  face)
+            << "style " << style << ", column " << column;
 
     // Bitmap buttons: the hover skin under the pointer, but not while disabled.
     auto bitmapFace = [&](int column) {
-        const QPoint p = gallery.BitmapButton(0, column)->mapTo(&gallery, QPoint(20, 22));
-        return uitest::PixelAt(image, p.x(), p.y());
+        return ButtonPixel(image, gallery, gallery.BitmapButton(0, column), QPoint(20, 22));
     };
     EXPECT_NE(bitmapFace(0), bitmapFace(1));
     EXPECT_EQ(bitmapFace(2), bitmapFace(0));
@@ -105,7 +144,7 @@
          {dialog.topLeft(), dialog.topRight(), dialog.bottomLeft(), dialog.bottomRight(),
           QPoint(dialog.left(), dialog.top() + 100), QPoint(dialog.right(), dialog.top() + 100),
           QPoint(dialog.right() - 5, dialog.bottom())})
-        EXPECT_EQ(uitest::PixelAt(image, p.x(), p.y()), tw::kFrameColor) << p.x() << "," << p.y();
+        EXPECT_EQ(PixelAt(image, p), tw::kFrameColor) << p.x() << "," << p.y();
 
     // Every bitmap the build embeds shows in the picture at its own size,
     // pixel for pixel as Qt's own reader decodes the file; a bitmap with
@@ -113,32 +152,26 @@
     // colours laid over the panel's ground by the file's alpha.
     QFile manifest(TW_SOURCE_DIR "/res/resources.txt");
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
-    int bitmaps = 0;
+    const QList<EmbeddedBitmap> bitmaps = ReadBitmaps(manifest);
     int translucent = 0;
-    while (!manifest.atEnd()) {
-        const QStringList fields = QString::fromUtf8(manifest.readLine()).simplified().split(' ');
-        if (fields.size() != 3 || fields[1] != "BITMAP") continue;
-        ++bitmaps;
-        const UINT id = fields[0].toUInt();
-        const QImage expected =
-            QImage(TW_SOURCE_DIR "/res/" + fields[2]).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << fields[2].toStdString();
+    for (const auto& [id, name, expected, alpha] : bitmaps) {
+        ASSERT_FALSE(expected.isNull()) << name.toStdString();
         const QRect box = gallery.BitmapBox(id);
         if (box.isNull()) {
             ADD_FAILURE() << "bitmap " << id << " is missing from the screenshot";
             continue;
         }
         EXPECT_EQ(box.size(), expected.size()) << "bitmap " << id;
-        const QImage alpha = FileAlpha(TW_SOURCE_DIR "/res/" + fields[2]);
+        const QImage shown = image.copy(box);
         if (alpha.isNull()) {
-            EXPECT_TRUE(image.copy(box) == expected) << "bitmap " << id << " is not shown as drawn";
+            EXPECT_TRUE(shown == expected) << "bitmap " << id << " is not shown as drawn";
         } else {
             ++translucent;
-            EXPECT_TRUE(Near(image.copy(box), Over(expected, alpha, QColor(200, 204, 214)), 1))
+            EXPECT_TRUE(Near(shown, Over(expected, alpha, QColor(200, 204, 214)), 1))
                 << "bitmap " << id << " is not shown with its transparency";
         }
     }
-    EXPECT_GT(bitmaps, 70);
+    EXPECT_GT(bitmaps.size(), 70);
     // The two passkey icons, round on a clear ground.
     EXPECT_EQ(translucent, 2);
 }
